In form windows, the selection in a drop-down or list can change although the user has picked nothing. Turning the mouse wheel over a ComboBox that does not have the focus changes its value and runs its on_selection_changed handler. Tab in a ListView walks from cell to cell and on into the next row instead of going to the next control. Ctrl+click on the selected row of a ListBox or ListView leaves nothing selected. These three actions should leave the selection alone, and Tab should leave the ListView, because handlers act on whatever is selected.

The three symptoms share one cause: build_control and make_list_view create stock Qt widgets, and some of Qt's default input behaviour does not suit these forms. A handler bound to on_selection_changed cannot tell a deliberate pick from a side effect of scrolling or tabbing. The right place to remove the side effects is therefore where the widgets are created.

The ComboBox case creates a plain QComboBox. Qt delivers a wheel event to the widget under the pointer, and in the usual styles QComboBox::wheelEvent steps the current index whether or not the box has the focus. Because currentIndexChanged is connected to the on_selection_changed binding, the handler runs as well. Take a drop-down with three items and current set to 0, while the focus is in some other control. One wheel notch down over it makes the index 1 and runs the handler, and the user may not even notice.

For the drop-down I derive a small class that overrides wheelEvent. It passes the event to QComboBox when hasFocus() is true and calls event->ignore() otherwise. In the same example the index stays 0 and no handler runs. Once the user has clicked the box or reached it with Tab, the wheel steps through the items as it does today. I keep that case on purpose, since the user is then working with that control.

The focus policy matters here. build_control assigns Qt::NoFocus, Qt::StrongFocus or Qt::ClickFocus, and none of these takes the focus from a wheel turn. If somebody later chose Qt::WheelFocus, the first wheel notch would give the box the focus and the new check would be useless. The code that sets the policy does not hint at this dependency, so I extend the comment there.

The ListView problem comes from a different default. QTableView has tab key navigation switched on, and make_list_view does not switch it off. With three columns, full_row_select set and the current cell at row 0, column 0, the first two Tab presses move the current cell to columns 1 and 2. The third moves it to row 1, column 0, which also selects row 1. With whole rows selected, the first two presses hardly show, so the user sees Tab do nothing and then sees the wrong row selected.

Calling setTabKeyNavigation(false) on the table is enough for that. Tab and Shift+Tab then go to the ordinary focus chain, so in the example row 0 stays selected and the next control gets the focus. Overriding focusNextPrevChild would achieve the same with more code, and Qt already has a property for exactly this. QListWidget has the property off by default, so the ListBox needs no such call.

The third case is documented behaviour of QAbstractItemView::SingleSelection: Ctrl+click on the selected item deselects it. A ListBox with row 2 selected ends up with no selection, and itemSelectionChanged runs the bound handler in that state. Handlers written for a list where one row is picked are probably not prepared for this. Changing the selection mode does not help: NoSelection forbids picking altogether, and the multi-selection modes allow more than one row.

What does help is selectionCommand, the virtual function that the view calls to learn what an input event does to the selection. I override it in a template over the base class, in the same way as WholeAreaButton, because both QListWidget and QTableView need it. It asks the base class first and replaces the answer with NoUpdate only if it contains Deselect. Ctrl+click on row 2 then leaves row 2 selected and emits nothing, while a click on row 3 still gets the base class's command and moves the selection. A program that clears the selection through the selection model does not pass through this function, so that still works.

I considered filtering all of this in the handler binding instead, for example by ignoring a selection change without focus. That would come too late, because the widget would already show the changed selection. It would also leave ListView unsolved, where Tab changes the row without any handler involved. The derived classes need no Q_OBJECT, since they add no signals or slots. A qobject_cast to QComboBox, QListWidget or QTableView still succeeds on them, so code that looks the widgets up by their Qt type is not affected.

A test should send a wheel event to an unfocused drop-down and check that the index is unchanged and the handler has not run, then repeat it with the focus and expect a step. For a ListView with several columns, it should press Tab once and check both the selected row and that the focus has moved to the next tab stop. For ListBox and ListView, Ctrl+click on the selected row should keep it, and a plain click on another row should still select that one. It remains to be checked that the program's key filter does not treat Tab specially, though that is unlikely to conflict.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/db/db.h"
 #include "platform/ui/fonts.h"
@@ -34,6 +36,44 @@
     // Any point inside the control's rectangle counts as a hit, so a click in the empty space
     // right of the caption toggles the box too.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// A drop-down that leaves the wheel alone until it has the focus. Qt would
+// step the choice of whatever box the pointer happens to be over, and run its
+// selection handler, though the user only meant to scroll.
+class FocusedWheelComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
+// A single-selection list whose selected row stays selected until another one
+// is picked. Qt would let Ctrl and a click on that row leave nothing selected.
+template <typename Base>
+class KeepSelection : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // The view asks here what an input event does to the selection. Only a "deselect" is
+    // replaced; picking another row goes through unchanged, and so does a clear by the program,
+    // which acts on the selection model directly.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = Base::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
 };
 
 // A control's event as a callable that is safe to keep in a widget: it does
@@ -107,12 +147,15 @@
     // A view over a model rather than a table widget: a widget would keep an
     // item object per cell, which a list of many thousand rows pays
     // for in time and memory when the list opens.
-    auto* table = new QTableView(window->client());
+    auto* table = new KeepSelection<QTableView>(window->client());
     // The model is parented to the table, so it is deleted with it; list_rows() finds it again
     // through view->model().
     table->setModel(new ListRows(d.columns, table));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control. By default a table takes it to step from cell to cell,
+    // which selects the next row once the last column is passed.
+    table->setTabKeyNavigation(false);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(d.full_row_select ? QAbstractItemView::SelectRows
                                                   : QAbstractItemView::SelectItems);
@@ -212,7 +255,7 @@
             break;
         }
         case ControlType::ComboBox: {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new FocusedWheelComboBox(parent);
             combo->setEditable(false);
             combo->addItems(d.items);
             // Set after addItems (which selects item 0 of a filled list) and before the handler is
@@ -227,7 +270,7 @@
             break;
         }
         case ControlType::ListBox: {
-            auto* list = new QListWidget(parent);
+            auto* list = new KeepSelection<QListWidget>(parent);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
             list->setSortingEnabled(false);
             // Filled before the handler is connected, so loading the items fires no selection
@@ -296,7 +339,9 @@
     } else {
         widget->setGeometry(d.rect);
     }
-    // Without a tab stop a control still takes the focus when clicked.
+    // Without a tab stop a control still takes the focus when clicked. No control takes it from
+    // the wheel: FocusedWheelComboBox relies on that, as Qt::WheelFocus would give it the focus
+    // just before it looks.
     widget->setFocusPolicy(!focusable ? Qt::NoFocus : d.tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
     // Visibility comes last, after geometry, font and focus are all set.
     widget->setEnabled(!d.disabled);
